The rules of the fault seam are spread over its six system call wrappers. Each wrapper spells out for itself whether a call can be interrupted, when it is counted, whether it can be made to fail and whether it waits the simulated latency. The order of these steps matters to tests and benchmarks, yet it can only be learned by comparing the function bodies. Please rewrite this part so that the order is stated in one place and the differences between the calls can be read side by side. Results, errno values, counters and waits must stay as they are.

The seam has six wrappers: CallPread, CallPwrite, CallFtruncate, CallFcntlLock, CallFstat and CallFdatasync. Before its system call, each one performs some selection of the same four steps: an injected EINTR, a count in g_counts, an injected failure and the simulated wait. Today that selection is written out by hand in each body. CallPwrite does all four steps, CallPread skips the injected failure, and CallFstat and CallFdatasync only count.

The order of the steps carries meaning. An injected EINTR returns before the counter in g_counts moves, so an interrupted attempt is invisible to the counts and its retry is the one that shows. An injected write failure comes after the count, so the failed call does show. The wait comes last, so a refused call costs no simulated time. Only the comment at the top of the file gives this order as a whole, and nothing ties that comment to the bodies.

The cost appears when someone changes a rule. A new kind of fault, or a new wrapper, means copying the sequence again and getting its order right by eye. A slip would be quiet: a count placed before the EINTR check still compiles and still returns the right bytes, but it inflates the number of reads. Benchmarks divide IoCalls().Total() by a row count and tests compare IoCalls().writes with an expected number, so those figures depend on this order.

I want two things in the code: one function that owns the order, and one description per kind of call that says which steps apply. The function is Admit. It returns true when the real call may go ahead, and false with errno set when it must not. The description is a small struct, CallKind, with a pointer to the IoCallCounts member to increment and four flags: interruptible, is_write, is_lock and waits. Six constants, kPread to kFdatasync, then sit next to each other and can be compared at a glance.

The file itself suggests a smaller alternative, which is to add more helpers in the manner of CountWrite, for instance one for the lock failure. That would shorten the bodies, but each wrapper would still choose and order its helpers, and that is exactly the part that is scattered. A switch over an enumeration inside Admit would centralise the order but would split the properties of one call over several case labels. Flags on a constant keep everything about ftruncate on the line that names ftruncate.

I also considered passing the real system call into the shared function as a lambda, so that a wrapper becomes a single expression. The calls differ too much for that to pay off: pread and pwrite cap their size and add up bytes, ftruncate and fcntl return an int, and fstat needs a cast. Admit therefore covers only what happens before the real call, and each wrapper keeps its system call in plain sight.

CountWrite needs a new contract to fit in. At present it counts, decides, possibly kills the process and sets errno, and it returns false for failure. The lock wrapper and the two EINTR checks set errno on their own. In the new shape InjectWriteFailure only answers whether this write must fail, just as InjectEintr answers for an interruption, and a helper named Refuse sets errno and returns false. The SIGKILL stays inside InjectWriteFailure, so it still happens before the real write.

The g_armed flag can go in the same step, because it repeats what g_faults already says. ClearIoFaults assigns IoFaults{}, and in that value eintr_every, max_chunk, fail_write_at and lock_errno are all zero. Each check that tests g_armed also tests its own field for zero, so a disarmed seam is switched off twice. Before the first SetIoFaults, g_faults is default-initialised to the same zeros. A comment on g_faults now states that defaults inject nothing, since the checks rely on that alone.

One detail there deserves care. InjectEintr advances g_calls only when eintr_every is nonzero, and that early return stays in front of the increment, so g_calls does not move while the seam is disarmed. InjectWriteFailure, in contrast, advances g_writes unconditionally, as CountWrite does, because WriteCallCount has to keep counting after ClearIoFaults. If a test arms fail_write_at 3, makes one write and then clears the faults, the next two writes pass and g_writes reaches 3, both now and afterwards.

Take eintr_every 2 and three calls to CallPread. Under the present lines the first call is counted, so reads is 1. The second finds g_calls at 2, returns -1 with EINTR and leaves reads at 1. The third goes through and brings reads to 2. With Admit(kPread) the same values come out, because the interruption check stands before the increment through kind.counter. The known endless retry with eintr_every 1 also stays as its comment describes it, since changing when EINTR strikes is a separate question.

For the failure path, take fail_write_at 2 with the default fail_errno, one CallPwrite and then one CallFtruncate. Today the pwrite passes; the ftruncate raises g_counts.writes to 2, is refused by CountWrite and returns -1 with EIO before any wait. In the new code kFtruncate has is_write set and interruptible unset, so Admit skips the EINTR check, increments writes to 2, gets true from InjectWriteFailure and refuses with EIO. The missing interruptible flag matters here: IoFaults promises EINTR for pread and pwrite, and ftruncate must not start to advance g_calls.

Locks work the same way. With lock_errno set to ENOLCK, CallFcntlLock raises locks by one and returns -1 with ENOLCK without waiting, and Admit keeps that sequence for kFcntlLock. I keep fail_errno and lock_errno as values handed to Refuse rather than letting Admit return an errno where zero means success. A test that sets fail_errno to 0 gets -1 with errno 0 today, and a return value of that kind would turn this into a call that goes ahead.

CallFstat and CallFdatasync go through Admit as well, although their constants set no flags and Admit can therefore only return true for them. Leaving them with a bare increment would be shorter, but then the six constants would no longer describe the whole seam. The absence of waits on kFstat and kFdatasync also makes it explicit that these calls take no simulated latency, which matches the description of SetCallLatency as covering reads, writes and locks. The comment at the top of the file has to change too, because it names CountWrite and describes the order as a property of the wrappers.

No caller has to change, since the declared functions keep their names, parameters and results. Tests that pin the behaviour should compare counters as well as return values: an interrupted read leaves reads unchanged, a refused pwrite raises writes but not written_bytes, a refused lock raises locks, and ftruncate is never interrupted even with eintr_every 1. One more useful case arms several faults, calls ClearIoFaults and checks that reads, writes and locks all go through while WriteCallCount keeps rising. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Stands between the file layer and the system calls it makes on open files, counting each call
  * and, when a test or benchmark asks, delaying it, shortening it or failing it. Settings and
- * counters are plain process-wide globals without locking. An injected EINTR returns before
- * anything is counted; a write then passes CountWrite, and only after that come the simulated wait
- * and the real call. The fstat and fdatasync wrappers only count.
+ * counters are plain process-wide globals without locking. Admit holds the order of the steps
+ * before a real call: the injected EINTR, the count, the injected failure, the simulated wait. The
+ * CallKind constants say which of these steps each kind of call takes.
  */
 #include "platform/os/fault_injection.h"
 
@@ -20,17 +20,38 @@
 
 namespace {
 
+// The defaults inject nothing, so a disarmed seam is one that holds IoFaults{}.
 IoFaults g_faults;
-bool g_armed = false;
 std::uint64_t g_writes = 0;
 std::uint64_t g_calls = 0;
 IoCallCounts g_counts;
 std::chrono::nanoseconds g_latency{0};
 std::function<void(const std::string&)> g_before_open;
 
+// One kind of system call: the counter it adds to and the other steps of Admit it takes.
+struct CallKind {
+  std::uint64_t IoCallCounts::*counter;
+  // May first fail with an injected EINTR.
+  bool interruptible = false;
+  // Is a write call, the kind that fail_write_at picks from.
+  bool is_write = false;
+  // Fails with lock_errno when that is set.
+  bool is_lock = false;
+  // Waits the simulated latency.
+  bool waits = false;
+};
+
+constexpr CallKind kPread{.counter = &IoCallCounts::reads, .interruptible = true, .waits = true};
+constexpr CallKind kPwrite{
+    .counter = &IoCallCounts::writes, .interruptible = true, .is_write = true, .waits = true};
+constexpr CallKind kFtruncate{.counter = &IoCallCounts::writes, .is_write = true, .waits = true};
+constexpr CallKind kFcntlLock{.counter = &IoCallCounts::locks, .is_lock = true, .waits = true};
+constexpr CallKind kFstat{.counter = &IoCallCounts::sizes};
+constexpr CallKind kFdatasync{.counter = &IoCallCounts::syncs};
+
 // True when this call must first fail with EINTR.
 bool InjectEintr() {
-  if (!g_armed || g_faults.eintr_every == 0) return false;
+  if (g_faults.eintr_every == 0) return false;
   ++g_calls;
   // The retry after an injected EINTR is counted too. With eintr_every 3, calls 3 and 6 fail and
   // call 4 goes through; with 1 each call fails, so a loop that retries on EINTR never ends.
@@ -38,26 +59,43 @@
 }
 
 std::size_t Cap(std::size_t count) {
-  if (g_armed && g_faults.max_chunk != 0 && count > g_faults.max_chunk) {
+  if (g_faults.max_chunk != 0 && count > g_faults.max_chunk) {
     return g_faults.max_chunk;
   }
   return count;
 }
 
-// Counts one write call; false (errno set) when it must fail.
-bool CountWrite() {
+// Counts one write call; true when it must fail. Kills the process instead if kill_at_write asks.
+bool InjectWriteFailure() {
   ++g_writes;
   // With fail_write_at 3, writes 1 and 2 pass and 3 fails; 4 passes again unless fail_from_then_on
   // is set.
-  if (g_armed && g_faults.fail_write_at != 0 &&
-      (g_writes == g_faults.fail_write_at ||
-       (g_faults.fail_from_then_on && g_writes > g_faults.fail_write_at))) {
-    if (g_faults.kill_at_write) {
-      kill(getpid(), SIGKILL);
-    }
-    errno = g_faults.fail_errno;
-    return false;
+  const bool chosen = g_faults.fail_write_at != 0 &&
+                      (g_writes == g_faults.fail_write_at ||
+                       (g_faults.fail_from_then_on && g_writes > g_faults.fail_write_at));
+  if (chosen && g_faults.kill_at_write) {
+    kill(getpid(), SIGKILL);
   }
+  return chosen;
+}
+
+// Sets errno for a call that must not be made; always false, for Admit to return.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Takes a call through the steps before the real one; false (errno set) when the real call must
+// not be made.
+bool Admit(const CallKind& kind) {
+  // Before the count, so an interrupted attempt shows in no counter of g_counts.
+  if (kind.interruptible && InjectEintr()) return Refuse(EINTR);
+  // Before the injected failures, so a write made to fail shows in writes but adds nothing to
+  // written_bytes, and a lock made to fail shows in locks.
+  ++(g_counts.*kind.counter);
+  if (kind.is_write && InjectWriteFailure()) return Refuse(g_faults.fail_errno);
+  if (kind.is_lock && g_faults.lock_errno != 0) return Refuse(g_faults.lock_errno);
+  if (kind.waits) SimulateCallLatency();
   return true;
 }
 
@@ -65,14 +103,12 @@
 
 void SetIoFaults(const IoFaults& faults) noexcept {
   g_faults = faults;
-  g_armed = true;
   g_writes = 0;
   g_calls = 0;
 }
 
 void ClearIoFaults() noexcept {
   g_faults = IoFaults{};
-  g_armed = false;
 }
 
 std::uint64_t WriteCallCount() noexcept {
@@ -105,51 +141,31 @@
 namespace detail {
 
 ssize_t CallPread(int fd, void* buffer, std::size_t count, off_t offset) {
-  if (InjectEintr()) {
-    errno = EINTR;
-    return -1;
-  }
-  ++g_counts.reads;
-  SimulateCallLatency();
+  if (!Admit(kPread)) return -1;
   const ssize_t n = pread(fd, buffer, Cap(count), offset);
   if (n > 0) g_counts.read_bytes += static_cast<std::uint64_t>(n);
   return n;
 }
 
 ssize_t CallPwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-  if (InjectEintr()) {
-    errno = EINTR;
-    return -1;
-  }
-  // Counted before the injected failure, so a write made to fail shows in writes but adds nothing
-  // to written_bytes.
-  ++g_counts.writes;
-  if (!CountWrite()) return -1;
-  SimulateCallLatency();
+  if (!Admit(kPwrite)) return -1;
   const ssize_t n = pwrite(fd, buffer, Cap(count), offset);
   if (n > 0) g_counts.written_bytes += static_cast<std::uint64_t>(n);
   return n;
 }
 
 int CallFtruncate(int fd, off_t size) {
-  ++g_counts.writes;
-  if (!CountWrite()) return -1;
-  SimulateCallLatency();
+  if (!Admit(kFtruncate)) return -1;
   return ftruncate(fd, size);
 }
 
 int CallFcntlLock(int fd, int command, void* flock) {
-  ++g_counts.locks;
-  if (g_armed && g_faults.lock_errno != 0) {
-    errno = g_faults.lock_errno;
-    return -1;
-  }
-  SimulateCallLatency();
+  if (!Admit(kFcntlLock)) return -1;
   return ::fcntl(fd, command, flock);
 }
 
 int CallFstat(int fd, void* stat_buffer) {
-  ++g_counts.sizes;
+  if (!Admit(kFstat)) return -1;
   return ::fstat(fd, static_cast<struct stat*>(stat_buffer));
 }
 
@@ -163,7 +179,7 @@
 }
 
 int CallFdatasync(int fd) {
-  ++g_counts.syncs;
+  if (!Admit(kFdatasync)) return -1;
   return ::fdatasync(fd);
 }
 
